The word statistics tests only build reports that include the word list. A request can also set `includeWordList` to false and ask for the query counts alone, but no test covers that form, so a fault in it would go unnoticed. Please cover it: the counts with whole words and with words OR, the three languages, the headings after each kind of search, small text buffers, documents that are empty or cannot be read, a list too long for the buffer, and Escape. Leaving the list out must change nothing that comes before it.

`WordStatisticsRequest` has a field, `includeWordList`, that defaults to true. The fixture's `request` function never sets it, and neither do the tests that change request fields afterwards. Every request these tests make is therefore for the long form: heading, query counts, then the word list with its totals. The short form, which stops after the query counts, is a documented part of the interface and has no check at all.

The header describes the outcome `Complete` as "counts and, when asked, the word list". It follows that a request without the list still ends in `Complete`, that its counts are the same, and that its body stops where the list heading would begin. The list heading is also the only text the language test finds marked, so a short report should have no marked span. These are the facts I want the tests to hold.

The simplest way to state the expectation is to compare two reports from the same request, one with the list and one without. The short body must equal the long body cut at the text of `MsgWordStatistics`. When a report ends before the list, that text is not found, `find` gives `npos`, and `substr(0, npos)` is the whole body. The same comparison then means that both bodies are identical, which is right for an empty or missing document.

I put that comparison in one free function, `expectOnlyTheListLeftOut`, beside `listedWords`. It compares the titles and the query counts, requires an empty `wordList` and no spans, and compares the bodies. It does not compare outcomes, because one case must differ: a list that outgrows the buffer gives `OutOfMemory` with the list and `Complete` without it. The outcome is left to the caller.

`WordCount` has no equality operator, so I turn the query counts into pairs of word and count before comparing them. Adding an operator to the header would touch production code for the sake of a test. The pairs also make a failure readable, since the test framework can print them. A second small function, `withoutWordList`, takes the request by value and clears the flag, so the request that a test keeps working with is not altered by accident.

An alternative is to parameterise the whole fixture on the flag and run each test twice. That does not suit these tests, because many of them check the list itself through `listedWords`, `wordList` or the totals. They would fill up with branches on the parameter. Comparing the short report with the long one leaves the existing checks as they are and puts the new condition next to the case it belongs to.

A comparison alone is not enough, because two reports could share the same mistake. The new test therefore gives literal counts. For the text "casa, la casa e il casale in citta" and the query "casa citta mare", whole words give 2, 1 and 0. With `wordsOr` the word "casale" also counts for "casa", so the first value becomes 3. Today nothing asks for these counts without the list. With the new test both modes must give exactly these pairs, in query order, and the word "mare" must keep its entry with a count of 0.

The same test checks the long report as well: 7 different words and 8 in total, whichever mode is used. This makes sure the long report really holds a list, so that the comparison has something to cut away. I do not check `differentWords` or `totalWords` on the short report. The header does not say whether they are filled when no list is asked for, and a test should not settle that silently.

The language test already spells out the full body, so it is the right place for a literal short body. I split its expected text in two: the part up to "citta: 2\n" after `MsgEventsOf`, and the list with its totals. The long report must still equal both parts joined, so that check keeps its strength. The short report must equal the first part. For "Città e città" in English, Italian or Spanish, it ends right after the count of 2, with no list heading and no line of totals.

The heading depends on the last search, and it is worth knowing that the flag does not disturb it. The cases in that test are a search in the file, a folder search and a name search with an empty query. I compare the short and long reports for each. After the folder search and the name search, I set `folderSearch` back to false so that the request again matches the `inFile` report built earlier. The search in the file is the interesting one, because its long body has no results line, so its short body must not gain one.

Block borders matter just as much without the list, since a word cut at the end of a block could be lost or counted twice in the query counts. The loop over buffer sizes from 260 to 389 now builds the short report too, for both file names and both word modes. It compares the body and the counts with a short report made at the fixture's buffer size. This doubles the number of reports built inside the loop, but the documents are only a dozen repeats of one short sentence, so the cost is probably small.

The endings before the list are an empty file, a missing file, a folder in place of a file, and no document path. For each of them the flag should make no difference, so the outcomes and the whole bodies must match. The header says that opening a document never shows a message, so I also check that this loop adds none. I compare with the number of messages before the loop rather than with zero, because the report refused while an operation is in progress comes first and the existing check stands before it. That refused case is repeated without the list and must still give `NotRun` with an empty title and body.

The buffer test is where the two forms must part. With 400 different words and a buffer of 1000 bytes, the long report stops with `OutOfMemory` and shows one message. The short report from the same request has only a few lines, so it must end in `Complete`, and the host must still hold exactly one message. Its counts are the same as those of the stopped report, which the test already describes as whole.

For Escape, the short report needs a key press of its own, because the first one is used up by the first build. I press it again and expect `Stopped`, the same body ending in "Bytes: 3005\n", and an empty list. This also relies on `BreakCode` being set to `None` at the start of each build, as the header states. I compare the bodies directly here and leave the partial counts alone, since a stopped reading promises nothing about them. No production code changes, and no existing check is dropped or loosened.

@@ -35,6 +35,36 @@
     for (const WordCount& entry : report.wordList)
         words.push_back(entry.word);
     return words;
+}
+
+std::vector<std::pair<std::string, std::uint64_t>> queryCounts(const WordStatisticsReport& report)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    for (const WordCount& entry : report.queryCounts)
+        counts.emplace_back(entry.word, entry.count);
+    return counts;
+}
+
+// The same request, asking for the query counts without the word list.
+WordStatisticsRequest withoutWordList(WordStatisticsRequest request)
+{
+    request.includeWordList = false;
+    return request;
+}
+
+// Checks that `counts`, built without the word list, is `full` cut where its list begins. A full
+// report that ends before the list must have the same body. The outcome is left to the caller,
+// because a list that outgrows the text buffer changes it.
+void expectOnlyTheListLeftOut(const WordStatisticsReport& full, const WordStatisticsReport& counts, int language = 1)
+{
+    EXPECT_EQ(counts.title, full.title);
+    EXPECT_EQ(queryCounts(counts), queryCounts(full));
+    EXPECT_TRUE(counts.wordList.empty());
+    // The list heading is the only marked text, so nothing is marked without it.
+    EXPECT_TRUE(counts.body.spans().empty());
+    const std::string& text = full.body.text();
+    std::size_t listStart = text.find(message(language, app::MessageKey::MsgWordStatistics));
+    EXPECT_EQ(counts.body.text(), text.substr(0, listStart));
 }
 
 class WordStatistics : public ::testing::Test {
@@ -83,6 +113,26 @@
     EXPECT_EQ(listedWords(cut), std::vector<std::string>{"internazionalizz"});
 }
 
+TEST_F(WordStatistics, CountsAloneWhenTheWordListIsNotAsked)
+{
+    // "mare" does not occur and keeps its entry with 0. Words OR also takes "casale" for "casa".
+    WordStatisticsRequest r = request("casa, la casa e il casale in citta", "casa citta mare");
+    for (bool wordsOr : {false, true}) {
+        r.wordsOr = wordsOr;
+        WordStatisticsReport full = BuildWordStatistics(workspace, r);
+        ASSERT_EQ(full.outcome, WordStatisticsOutcome::Complete);
+        EXPECT_EQ(full.differentWords, 7u);
+        EXPECT_EQ(full.totalWords, 8u);
+
+        WordStatisticsReport counts = BuildWordStatistics(workspace, withoutWordList(r));
+        EXPECT_EQ(counts.outcome, WordStatisticsOutcome::Complete);
+        std::vector<std::pair<std::string, std::uint64_t>> expected{
+            {"casa", wordsOr ? 3u : 2u}, {"citta", 1u}, {"mare", 0u}};
+        EXPECT_EQ(queryCounts(counts), expected);
+        expectOnlyTheListLeftOut(full, counts);
+    }
+}
+
 // Runs the same check for language indexes 0, 1 and 2.
 class WordStatisticsLanguage : public WordStatistics, public ::testing::WithParamInterface<int> {};
 
@@ -96,14 +146,21 @@
     WordStatisticsReport report = BuildWordStatistics(workspace, r);
     using app::MessageKey;
     EXPECT_EQ(report.title, message(language, MessageKey::MsgWordsSearched) + "citt\xe0");
-    std::string expected = message(language, MessageKey::MsgFilesFound) + "4\n" +
-                           message(language, MessageKey::MsgElapsedTime) + "1,5 sec\n" +
-                           message(language, MessageKey::MsgFileSelected) + "doc\nBytes: 15\n" +
-                           message(language, MessageKey::MsgEventsOf) + "citta: 2\n" +
+    std::string upToCounts = message(language, MessageKey::MsgFilesFound) + "4\n" +
+                             message(language, MessageKey::MsgElapsedTime) + "1,5 sec\n" +
+                             message(language, MessageKey::MsgFileSelected) + "doc\nBytes: 15\n" +
+                             message(language, MessageKey::MsgEventsOf) + "citta: 2\n";
+    std::string expected = upToCounts +
                            message(language, MessageKey::MsgWordStatistics) + "citta: 2\ne: 1\n" +
                            message(language, MessageKey::MsgDifferentCount) + "2" +
                            message(language, MessageKey::MsgTotalCount) + "3\n";
     EXPECT_EQ(report.body.text(), expected);
+
+    // Without the word list the body ends after the query counts.
+    WordStatisticsReport counts = BuildWordStatistics(workspace, withoutWordList(r));
+    EXPECT_EQ(counts.outcome, WordStatisticsOutcome::Complete);
+    EXPECT_EQ(counts.body.text(), upToCounts);
+    expectOnlyTheListLeftOut(report, counts, language);
 
     // Only the word statistics heading is marked: red, bold and underlined. It starts after the
     // heading's leading spaces and newlines and ends right before a newline.
@@ -139,6 +196,14 @@
     // A name search with an empty query opens with the files count.
     names.nameSearch = true;
     EXPECT_EQ(BuildWordStatistics(workspace, names).body.text().rfind("Files found :4\n", 0), 0u);
+
+    // Leaving the word list out changes neither the title nor the heading of these searches.
+    for (const WordStatisticsRequest& last : {r, names})
+        expectOnlyTheListLeftOut(BuildWordStatistics(workspace, last),
+                                 BuildWordStatistics(workspace, withoutWordList(last)));
+    // Back to the search in the file alone.
+    r.folderSearch = false;
+    expectOnlyTheListLeftOut(inFile, BuildWordStatistics(workspace, withoutWordList(r)));
 }
 
 TEST_F(WordStatistics, BlockBordersCountEachWordOnce)
@@ -162,11 +227,18 @@
             ASSERT_EQ(reference.totalWords, 12u * 10);
             ASSERT_EQ(reference.queryCounts[0].count, wordsOr ? 48u : 36u);
             ASSERT_EQ(reference.queryCounts[1].count, 12u);
+            WordStatisticsReport counts = BuildWordStatistics(workspace, withoutWordList(r));
+            expectOnlyTheListLeftOut(reference, counts);
             // Every buffer size from 260 to 389 must give the reference body, so no word cut at a
-            // block border is lost or counted twice.
+            // block border is lost or counted twice. The same holds without the word list.
             for (r.textBufferBytes = 260; r.textBufferBytes < 390; ++r.textBufferBytes) {
                 WordStatisticsReport blocks = BuildWordStatistics(workspace, r);
                 ASSERT_EQ(blocks.body.text(), reference.body.text()) << name << ", blocks of " << r.textBufferBytes - 10;
+                WordStatisticsReport countBlocks = BuildWordStatistics(workspace, withoutWordList(r));
+                ASSERT_EQ(countBlocks.body.text(), counts.body.text())
+                    << name << ", no word list, blocks of " << r.textBufferBytes - 10;
+                ASSERT_EQ(queryCounts(countBlocks), queryCounts(counts))
+                    << name << ", no word list, blocks of " << r.textBufferBytes - 10;
             }
         }
     }
@@ -210,6 +282,24 @@
     WordStatisticsReport busy = BuildWordStatistics(workspace, r);
     EXPECT_EQ(busy.outcome, WordStatisticsOutcome::NotRun);
     EXPECT_TRUE(busy.title.empty() && busy.body.empty());
+    WordStatisticsReport busyCounts = BuildWordStatistics(workspace, withoutWordList(r));
+    EXPECT_EQ(busyCounts.outcome, WordStatisticsOutcome::NotRun);
+    EXPECT_TRUE(busyCounts.title.empty() && busyCounts.body.empty());
+
+    // The other endings all come before the word list, so leaving it out changes none of them.
+    r.operationInProgress = false;
+    const std::size_t messagesBefore = host.messages().size();
+    const std::optional<std::filesystem::path> documents[] = {
+        folder.path() / "doc.txt", folder.path() / "missing.txt", folder.path(), std::nullopt};
+    for (const std::optional<std::filesystem::path>& document : documents) {
+        r.documentPath = document;
+        WordStatisticsReport full = BuildWordStatistics(workspace, r);
+        WordStatisticsReport counts = BuildWordStatistics(workspace, withoutWordList(r));
+        EXPECT_EQ(counts.outcome, full.outcome);
+        EXPECT_EQ(counts.body.text(), full.body.text());
+        expectOnlyTheListLeftOut(full, counts);
+    }
+    EXPECT_EQ(host.messages().size(), messagesBefore);
 }
 
 TEST_F(WordStatistics, ListOutgrowingTheTextBufferStops)
@@ -230,6 +320,13 @@
     EXPECT_FALSE(report.wordList.empty());
     EXPECT_EQ(report.body.text().find("DIVERSE"), std::string::npos);
     EXPECT_EQ(report.queryCounts[0].count, 1u);  // the counts are whole all the same
+
+    // Without the word list the same buffer is large enough: the report is complete and no second
+    // message is shown.
+    WordStatisticsReport counts = BuildWordStatistics(workspace, withoutWordList(r));
+    EXPECT_EQ(counts.outcome, WordStatisticsOutcome::Complete);
+    EXPECT_EQ(host.messages().size(), 1u);
+    expectOnlyTheListLeftOut(report, counts, 0);
 }
 
 TEST_F(WordStatistics, EscapeStopsTheReading)
@@ -243,6 +340,14 @@
     WordStatisticsReport report = BuildWordStatistics(workspace, r);
     EXPECT_EQ(report.outcome, WordStatisticsOutcome::Stopped);
     EXPECT_TRUE(report.body.text().ends_with("Bytes: 3005\n"));
+
+    // The first build used up the key press. A second one stops a report without the word list at
+    // the same place.
+    host.pressEscape();
+    WordStatisticsReport counts = BuildWordStatistics(workspace, withoutWordList(r));
+    EXPECT_EQ(counts.outcome, WordStatisticsOutcome::Stopped);
+    EXPECT_EQ(counts.body.text(), report.body.text());
+    EXPECT_TRUE(counts.wordList.empty());
 }
 
 TEST_F(WordStatistics, ListIsInBucketOrder)
